On Windows, the file functions fail for any path whose absolute form reaches 260 UTF-16 units. Streams do not open, `file_exists` answers false for a file that is there, `list_files` comes back empty, and `delete_file` and `remove_directory` silently do nothing. Installations in deep folders or on long network shares therefore look as if their files were missing.

These functions should work on such paths, whether given with a drive, as a network share or relative to the current directory. Shorter paths and paths already written in the `\\?\` or `\\.\` form must reach the system exactly as they do today.

Every function here that takes a path follows the same pattern: it widens the UTF-8 path and hands the result directly to a system call or to `_wfopen`. The conversion is correct, but the string that arrives is an ordinary Win32 path, and the system limits those to `MAX_PATH`, which is 260 units including the terminating NUL. The longest absolute path that works is therefore 259 units. Beyond that the call fails, unless the process and the machine have both opted in to long paths, which I cannot assume because `_WIN32_WINNT` is 0x0601.

The effects differ by function, and most of them are quiet. `file_exists` sees `INVALID_FILE_ATTRIBUTES` and answers false, which its callers take to mean that the file is missing. `delete_file` and `remove_directory` ignore failure by design, so the file or folder simply stays. `list_files` gets no search handle and gives back an empty list. Only the two stream functions and `replace_file` tell the caller that something failed.

The limit also makes the functions disagree with each other about one folder. Suppose a folder path is 240 units long without a trailing separator, and the folder holds a file with a 30-unit name. The pattern for `list_files` is 242 units long, so the listing finds the file, but the joined path is 271 units and `delete_file` cannot remove it. The JSON saving code lists a folder and then deletes files by folder plus name, so it could keep finding the same stale file. Its temporary file probably also has a longer name than the final one, in which case saving would reach the limit before reading does.

The system offers a form without this limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network share. All the calls used here accept it, and `_wfopen` passes its path on to `CreateFileW`. The catch is that this prefix turns off the usual normalization. Forward slashes, `.` and `..` components and relative paths are no longer interpreted, so prefixing the widened text alone would break paths that callers may rightly pass.

For that reason I let `GetFullPathNameW` produce the absolute form first. It applies the current directory, turns forward slashes into backslashes and resolves dot components, which is the work the system would do for an unprefixed path. Writing my own normalizer would mean repeating rules about drives, shares and trailing dots, and any difference would show up as a wrong file name.

I considered prefixing every path, because that would leave a single code path. I decide against it, because the prefix also changes how device names are treated, and nearly all paths are short and work already. So `system_form` returns the widened path untouched when the absolute form is shorter than `path_limit`, and builds the extended form only at 260 units or more. The test has to look at the absolute form and not at the argument, since a short relative path can still name something deep.

Here is an ordinary example. A file named `settings.json` sits in a drive folder whose path is 250 units long, which gives 264 units with the separator. Today `GetFileAttributesW` receives those 264 units, fails, and `file_exists` returns false. With the new code, `full_path` yields the same 264 units, `system_form` puts the four units of `\\?\` in front, and the call receives 268 units and finds the file. At 259 units the original text is passed on as before.

A relative path shows why the length of the argument is not enough. With a current directory of 251 units, `dir/inner` has only 9 units, but its absolute form has 261. The present lines pass the 9 units and the system fails after expanding them. The new lines expand the path first, find 261 units, and pass 265 units with the slash already turned into a backslash. For a network path of 270 units, the two leading backslashes are dropped and the eight units of `\\?\UNC\` take their place, which gives 276.

Paths that already start with `\\?\` or `\\.\` need their own rule. Whoever writes one has chosen the literal form, and a second prefix would make it invalid. I check the absolute form for both prefixes and then return the caller's text, not the normalized one, so these paths behave as they do now at any length.

`GetFullPathNameW` has an awkward result convention: on success it returns the length without the terminator, while for a buffer that is too small it returns the size needed including the terminator. Another thread could change the current directory between the two calls, so I loop for as long as the result is larger than the buffer. A result of 0 means failure, for example for an empty path. `full_path` is then empty, which counts as short, so the original path goes to the real call and that call reports its own error.

Error codes need care, because the stream functions and `replace_file` promise the system's last error. In `open_text_stream` the path is prepared before `SetLastError(0)`, so nothing left behind by `GetFullPathNameW` can be mistaken for the result of opening the file. In the other two functions the preparation also comes before the call whose error is reported. Running out of memory while building the string throws from the same statement in which `widen` can throw today, and the existing `try` blocks in `list_files`, `delete_file` and `remove_directory` cover it.

At the call sites I use a small class, `SystemPath`, instead of a function that returns a string. It owns the prepared text, and its `get()` is what each call receives, so a path that was only widened no longer fits the pattern and is easy to notice in review. `wide` stays for the stream mode, which is not a path. `SystemPath` lives beside `wide` in the unnamed namespace, and the three functions outside `platform` reach it with the same qualification they already use for `wide`.

In `list_files` the whole search pattern goes through the class, including the final asterisk. `GetFullPathNameW` treats the asterisk as ordinary text, and wildcards still work in the last component of an extended path. This matters because the pattern is up to two units longer than the folder: a folder of 258 units without a separator gives a pattern of 260. The names in the result come from the directory entries, so callers never see the prefix.

A Windows test should build a nested folder whose absolute path exceeds 260 units and take one file through the whole cycle: create it, check that it exists, read it, replace it, list it and delete it, then remove the empty folder. It should repeat the existence check with forward slashes, with a `..` component and with a relative path. Absolute paths of 259 and 260 units pin the boundary, and an empty path should still give false. The test needs extended paths of its own to create the folders, because nothing here creates directories. A network share is harder to arrange, so that case probably needs a check by hand.

@@ -1,4 +1,5 @@
 // Win32 side of the file seam: C runtime text streams on UTF-16 paths, and file operations.
+// Every path goes to the system as a SystemPath, so that paths beyond MAX_PATH work as well.
 #include "support/windows_api.hpp"
 
 #include <cerrno>
@@ -27,7 +28,61 @@
 constexpr DWORD replace_retry_millis = 1000;
 constexpr DWORD replace_retry_step_millis = 50;
 
+// An ordinary path must be shorter than this, counted in UTF-16 units without the terminator.
+constexpr std::size_t path_limit = MAX_PATH;
+
+// What an absolute path starts with to be free of that limit: the first for a path with a drive,
+// the second in place of the two leading backslashes of a network path.
+constexpr char16_t extended_prefix[] = u"\\\\?\\";
+constexpr char16_t extended_network_prefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t network_prefix[] = u"\\\\";
+constexpr char16_t device_prefix[] = u"\\\\.\\";
+
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+bool starts_with(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved; empty on failure.
+std::u16string full_path(const std::u16string& path) {
+    std::u16string full;
+    // The result is the size needed, with the terminator, while the buffer is too small, and the
+    // length without it afterwards. Another thread may change the current directory in between.
+    DWORD length = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide(path), length, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of path that the system's file functions take. The extended form is not normalized by
+// the system, so it is built from the absolute path, and only for a path that needs it. When there
+// is no absolute path, the path stays as it is and the file function reports the error.
+std::u16string system_form(const std::u16string& path) {
+    const std::u16string full = full_path(path);
+    if (full.size() < path_limit || starts_with(full, extended_prefix) || starts_with(full, device_prefix)) {
+        return path;
+    }
+    if (starts_with(full, network_prefix)) {
+        return extended_network_prefix + full.substr(2);
+    }
+    return extended_prefix + full;
+}
+
+// A UTF-8 path made ready for the system's file functions and the C runtime.
+class SystemPath {
+public:
+    explicit SystemPath(const std::string& path) : text_(system_form(widen(path))) {}
+
+    // Valid as long as this object.
+    const wchar_t* get() const { return wide(text_); }
+
+private:
+    std::u16string text_;
+};
 
 // The error of a failed C runtime call as a system code: the runtime keeps the system's code in
 // _doserrno when a system call failed, and only an errno otherwise.
@@ -39,12 +94,12 @@
 }  // namespace
 
 std::FILE* open_text_stream(const std::string& path, const std::string& mode) {
-    const std::u16string wide_path = widen(path);
+    const SystemPath system_path(path);
     const std::u16string wide_mode = widen(mode);
     SetLastError(0);
     _doserrno = 0;
     // No "b" in the mode: the runtime's default translation mode is text.
-    std::FILE* file = _wfopen(wide(wide_path), wide(wide_mode));
+    std::FILE* file = _wfopen(system_path.get(), wide(wide_mode));
     if (file == nullptr && GetLastError() == 0) {
         set_last_error_from_runtime(0);
     }
@@ -54,8 +109,8 @@
 // msvcrt has no exclusive-create mode letter, so the file is created by the system first and the
 // stream is put on top of it; each step owns the file until the next one has taken it over.
 std::FILE* create_new_text_stream(const std::string& path) {
-    const std::u16string wide_path = widen(path);
-    ScopedResource<KernelFileHandle> handle(CreateFileW(wide(wide_path), GENERIC_WRITE,
+    const SystemPath system_path(path);
+    ScopedResource<KernelFileHandle> handle(CreateFileW(system_path.get(), GENERIC_WRITE,
                                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!handle.valid()) {
@@ -84,10 +139,10 @@
 // replacement fail with access denied or a sharing violation until it closes the file, which
 // takes a moment at most; other failures are final.
 bool replace_file(const std::string& from, const std::string& to) {
-    const std::u16string wide_from = widen(from);
-    const std::u16string wide_to = widen(to);
+    const SystemPath system_from(from);
+    const SystemPath system_to(to);
     for (DWORD waited = 0;; waited += replace_retry_step_millis) {
-        if (MoveFileExW(wide(wide_from), wide(wide_to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(system_from.get(), system_to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD code = GetLastError();
@@ -102,9 +157,9 @@
     std::vector<FolderFile> files;
     try {
         const bool has_separator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-        const std::u16string pattern = widen(folder + (has_separator ? "*" : "\\*"));
+        const SystemPath pattern(folder + (has_separator ? "*" : "\\*"));
         WIN32_FIND_DATAW entry{};
-        const ScopedResource<FindHandle> search(FindFirstFileW(wide(pattern), &entry));
+        const ScopedResource<FindHandle> search(FindFirstFileW(pattern.get(), &entry));
         if (!search.valid()) {
             return files;
         }
@@ -128,8 +183,8 @@
 }  // namespace platform
 
 bool file_exists(const std::string& path) {
-    const std::u16string wide_path = widen(path);
-    const DWORD attributes = GetFileAttributesW(platform::wide(wide_path));
+    const platform::SystemPath system_path(path);
+    const DWORD attributes = GetFileAttributesW(system_path.get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -137,14 +192,14 @@
 // they also run from destructors, so they never throw.
 void delete_file(const std::string& path) {
     try {
-        DeleteFileW(platform::wide(widen(path)));
+        DeleteFileW(platform::SystemPath(path).get());
     } catch (const std::exception&) {
     }
 }
 
 void remove_directory(const std::string& path) {
     try {
-        RemoveDirectoryW(platform::wide(widen(path)));
+        RemoveDirectoryW(platform::SystemPath(path).get());
     } catch (const std::exception&) {
     }
 }
